The tests for the program's own update follow the Internet route, but they do not exercise the update from a disk, `gsub__atualizacao_disco`. That route ends in the same place: it marks the update, starts the updater and ends the program. A mistake there could install an archive that should be refused, or fail to install a good one, and these tests would still pass.

Please cover a correctly signed newer release taken from a disk, a cancelled file dialog, and refusals for a missing manifest, one for other bytes or another file, and one naming an older version.

The opening comment says that these tests cover how a signed manifest is judged and how the form goes from the version file to the installer. The fixture matches that description: it holds a `ServidorHttp`, a data folder, the recorded launch requests and a count of the times the program was asked to end. It has no folder that stands for a drive the operator picks from, so the update from a disk has no natural place to start.

That update is a separate entry point. `gsub__atualizacao_disco` takes a window and the data folder, asks for "inst_qvr.zip", and requires a signed manifest beside it that names a version newer than the running one. It then copies the archive into the data folder, checks it again there and installs it as the Internet update does. Its result is true when the update was started. A cancelled dialog is silent, and a refusal leaves nothing in the data folder. Each of these promises can be checked from outside the function.

I reuse the existing fixture instead of writing a second one. Its recorders for launches and for the program's end are exactly what a successful disk update needs, because that update also starts the updater and ends the program. A separate fixture would have to repeat those hooks and their cleanup. What is missing is small: a second `TempDir` for the disk, and a helper that writes the installer there with an optional manifest. The helper first removes any manifest left from before, so a case without one really has none, whatever order the cases run in.

I could call `confere_manifesto` on a file in the disk folder instead, but that would only test the judgement of a manifest again. It would miss the copy, the flag, the launch and the cleanup after a refusal, which are the parts a mistake in the disk route would break. Driving the whole entry point with a scripted file dialog covers them. I pass a real `QWidget` as the owner, since the program probably always has a window to give and a null owner is a different question.

Take a manifest for "inst_qvr.zip", version "2.2.15", signed over the installer's bytes. Under the present lines no test hands it to the disk route, so nothing is observed. Under the new lines the call must return true, the flag must read "EXECUTA", the data folder must hold the same bytes, and exactly one launch request must name the "atualizador" program in that folder with the argument "1". The last message must contain "2.2.15". I check only that part of the message, because the version is what the operator has to be told.

Now take a manifest that names "2.1.9" for the same bytes. The present lines again never offer it from a disk. Under the new lines the call must return false, a message must appear, the flag must still be "OK", no launch or end request may be recorded, and neither the archive nor its ".sig" file may be in the data folder. The running version is probably 2.2.0, as the Internet cases assume, so "2.1.9" is older. I do not pin the refusal's wording, since the disk route's contract does not say which text it shows.

Cancelling goes into the same table as the refusals, because the outcome differs only in the message. That case uses a valid manifest for "2.2.15", so the empty answer from the dialog is the only reason for nothing to happen. One comparison covers both sides: the list of messages is empty exactly when the case cancels. `all_answers_used` also confirms that the file dialog was opened, so a function that returned false at once could not pass unnoticed.

On success I also check that the archive on the disk still has its bytes, because the update copies the file and must not move it. I wait for the end request through `esperar_ate`, as the form's tests do, so the case does not depend on whether the program's end is requested within the call or from the event loop. The opening comment gains a sentence on the disk route, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the update of the program itself: how versions are read and compared, how a signed
  * manifest is judged, and how the form goes from the version file to the installer. The plain
  * functions are tested first with tables of cases. The form then runs against a local server, with
- * message boxes scripted and with program launches and the program's end replaced by recorders. An
+ * message boxes scripted and with program launches and the program's end replaced by recorders. The
+ * update from a disk runs on the same fixture, with its file dialog scripted as well. An
  * installer is accepted only with a manifest that fits its name and bytes and names a newer
  * version; otherwise the flag stays as it was and nothing is launched.
  */
@@ -212,8 +213,21 @@
             servidor.definir_arquivo((ARQUIVO_SISTEMA + SUFIXO_ASSINATURA).toUtf8(), assinatura);
     }
 
+    // Puts the installer on the disk and, if one is given, its manifest beside it; a manifest left
+    // by an earlier call goes first. Returns the installer's path.
+    QString gravar_no_disco(const QByteArray& manifesto)
+    {
+        const QString arquivo = disco.file("inst_qvr.zip");
+        testsupport::write_file(arquivo, instalador);
+        QFile::remove(arquivo + SUFIXO_ASSINATURA);
+        if (!manifesto.isEmpty())
+            testsupport::write_file(arquivo + SUFIXO_ASSINATURA, manifesto);
+        return arquivo;
+    }
+
     ServidorHttp servidor;
     TempDir dados;
+    TempDir disco;
     std::vector<platform::PedidoShell> pedidos_shell;
     int encerramentos = 0;
     const QByteArray instalador = QByteArray("PK\x03\x04 instalador", 15);
@@ -287,6 +301,25 @@
     // A fatal check, as the lines below read the first element.
     ASSERT_EQ(pedidos_shell.size(), 1u);
     EXPECT_EQ(pedidos_shell[0].tipo, platform::PedidoShell::EXECUTAR);
+    EXPECT_EQ(pedidos_shell[0].programa, dados.file("atualizador"));
+    EXPECT_EQ(pedidos_shell[0].argumentos, QStringList{"1"});
+}
+
+TEST_F(AtualizacaoWeb, DiscoComNovaVersaoAssinadaInstala)
+{
+    const QString arquivo = gravar_no_disco(testsupport::manifesto_teste("inst_qvr.zip", "2.2.15", instalador));
+    platform::PromptScript script;
+    script.answer_file(arquivo);
+    QWidget dono;
+    EXPECT_TRUE(gsub__atualizacao_disco(&dono, dados.path()));
+    ASSERT_TRUE(esperar_ate([&] { return encerramentos > 0; }));
+    ASSERT_FALSE(script.message_texts().isEmpty());
+    EXPECT_TRUE(script.message_texts().last().contains("2.2.15"));
+    EXPECT_EQ(flag(), "EXECUTA");
+    // Copied and not moved: the disk keeps its archive.
+    EXPECT_EQ(testsupport::read_file(dados.file("inst_qvr.zip")), instalador);
+    EXPECT_EQ(testsupport::read_file(arquivo), instalador);
+    ASSERT_EQ(pedidos_shell.size(), 1u);
     EXPECT_EQ(pedidos_shell[0].programa, dados.file("atualizador"));
     EXPECT_EQ(pedidos_shell[0].argumentos, QStringList{"1"});
 }
@@ -344,6 +377,34 @@
     }
 }
 
+TEST_F(AtualizacaoWeb, DiscoRecusadoOuCanceladoNaoInstala)
+{
+    const struct { const char* nome; QByteArray manifesto; bool cancela; } casos[] = {
+        {"missing", QByteArray(), false},
+        {"other bytes", testsupport::manifesto_teste("inst_qvr.zip", "2.2.15", "outro"), false},
+        {"other file", testsupport::manifesto_teste("remoto", "2.2.15", instalador), false},
+        {"older release", testsupport::manifesto_teste("inst_qvr.zip", "2.1.9", instalador), false},
+        // A good release, so that only the cancelled dialog stops it.
+        {"cancelled", testsupport::manifesto_teste("inst_qvr.zip", "2.2.15", instalador), true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString arquivo = gravar_no_disco(c.manifesto);
+        platform::PromptScript script;
+        script.answer_file(c.cancela ? QString() : arquivo);
+        QWidget dono;
+        EXPECT_FALSE(gsub__atualizacao_disco(&dono, dados.path()));
+        EXPECT_TRUE(script.all_answers_used());
+        // A refusal is told to the operator; cancelling is silent.
+        EXPECT_EQ(script.message_texts().isEmpty(), c.cancela);
+        EXPECT_EQ(flag(), "OK");
+        EXPECT_TRUE(pedidos_shell.empty());
+        EXPECT_EQ(encerramentos, 0);
+        EXPECT_FALSE(QFile::exists(dados.file("inst_qvr.zip")));
+        EXPECT_FALSE(QFile::exists(dados.file("inst_qvr.zip.sig")));
+    }
+}
+
 TEST_F(AtualizacaoWeb, NaoAoPerguntarNaoBaixa)
 {
     // The manifest is not a real one, which does not matter: after a no, only the version file has
